Console messages go to `sys.stdout` in whatever encoding the stream has. When a message holds a character that the stream cannot encode, printing raises `UnicodeEncodeError` and the command can stop over one symbol or an odd file name. This affects a Latin-1 or ASCII stdout, and a strict UTF-8 stdout given a file name with surrogate escapes. Messages printed through the `say` and `say_open` helpers should still appear there, with only the characters that do not fit written as backslash escapes. Output that prints today must stay the same.

The three console helpers, the two `say` overloads and `say_open`, pass their text directly to `py::print`. That function writes to `sys.stdout`, and the stream encodes the text with its own encoding and error handler. If the handler is strict and a character has no place in the encoding, the write raises `UnicodeEncodeError`, and the helper lets it out as an `error_already_set`. A line that is only meant to inform the user can therefore end the command.

The helpers partly bring this on themselves. `console_text` decodes with the `replace` handler, so that bytes which are not UTF-8 become U+FFFD instead of failing. U+FFFD does not exist in Latin-1 or ASCII, however, so on such a stdout the replacement character is itself what fails to print. The `py::handle` overload has a related gap on a UTF-8 stdout: a string with surrogate escapes, which is how Python represents undecodable file-name bytes, cannot be encoded by a strict UTF-8 stream. The command that reads images builds its path text with `from_fs`, so strings of that form can probably reach this overload.

The Windows set-up shows the behaviour I want. It reconfigures the streams to UTF-8 with `backslashreplace`, so text always gets out, in escaped form if need be. It skips a stream that lacks `reconfigure`, though, so a stdout replaced by a strict wrapper has no such protection.

The obvious alternative is to call `reconfigure` on every platform. I decide against it because it would change `sys.stdout` for the whole process, including output that does not come from these helpers. It would also do nothing for wrappers without `reconfigure`, and it could override a handler that someone has chosen on purpose, such as `surrogateescape`, which writes the original bytes back. Handling the failure at the point of printing leaves the stream as it is and takes effect only when the write has already been refused.

So I put the printing in one static helper, `print_text`, which takes the text and a dict of print options. It tries the ordinary `py::print` first. An error other than `UnicodeEncodeError` is rethrown unchanged, which matters for a closed pipe: callers recognise `BrokenPipeError` through `is_closed_pipe` and must still receive it. On `UnicodeEncodeError` it prints a second time, using the text returned by `escaped_for_stdout`. Trying the plain print first also means I do not have to predict what the stream's error handler would accept.

`escaped_for_stdout` reads the `encoding` attribute of the stream, encodes the text with `backslashreplace`, and decodes the result with the same encoding. Characters that fit survive the round trip, and the others become visible escapes. A wrapper may have no `encoding` attribute, or hold `None` there, so anything that is not a `str` falls back to ASCII. In that case more characters are escaped than strictly necessary, but the line still has the best chance of being accepted.

Take the bytes `caf\xe9.jpg` passed to `say` as a `std::string`, with a strict Latin-1 stdout. `console_text` turns the invalid byte into U+FFFD, and today the print raises `UnicodeEncodeError`. With the fallback, the line reads `caf` followed by the six characters `\ufffd` and then `.jpg`. For a strict UTF-8 stdout and a Python string holding the surrogate U+DCE9 in the same position, today's result is the same exception, and the new result is `caf\udce9.jpg`. On a UTF-8 stdout, the first input prints with the real U+FFFD both before and after.

Printing twice is safe only if the first attempt leaves nothing behind. A standard text stream encodes the whole string before it accepts any of it, and the line ending is a separate, later write, so a refused text leaves no partial line. A custom wrapper that forwards to several outputs could already have written to one of them when another fails, and the text would then appear twice in the first. I accept that, since the alternative is losing the message.

Two details need care. The `py::handle` overload now converts its argument with `py::str` before the `try`, so the object's own `__str__` is not run a second time for the fallback, and an error raised inside it is not mistaken for a stream failure. `say_open` must keep its empty `end` and its flush on the second print too, which is why the options travel as a dict that both prints use.

A test should replace `sys.stdout` with a `TextIOWrapper` over a `BytesIO`, once as strict ASCII and once as strict UTF-8, and compare the exact bytes for each of the three helpers, including the missing newline after `say_open`. It should also check that text which fits gives unchanged bytes, that a `surrogateescape` stream still receives the raw byte from the `py::handle` overload, and that a stream whose `write` raises `BrokenPipeError` still passes that error on. The comments on `console_text` and on the skipped streams also need a few words, because both describe what finally appears on the console.

@@ -30,7 +30,8 @@
 
 py::object attr(const char *name) { return self().attr(name); }
 
-// Text for the console: bytes that are not UTF-8 (odd file names) show as U+FFFD.
+// Text for the console: bytes that are not UTF-8 (odd file names) show as U+FFFD, or as its
+// escape \ufffd where stdout cannot encode that character (see print_text).
 static py::str console_text(const std::string &text) {
     PyObject *s = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
                                        "replace");
@@ -38,14 +39,43 @@
     return py::reinterpret_steal<py::str>(s);
 }
 
-void say(const std::string &text) { py::print(console_text(text)); }
-
-void say(py::handle text) { py::print(text); }
+// The text with each character that sys.stdout cannot encode written as a backslash escape.
+static py::object escaped_for_stdout(const py::str &text) {
+    py::object out = py::module_::import("sys").attr("stdout");
+    py::object encoding = getattr_or(out, "encoding", py::none());
+    // A replaced stream may not tell its encoding; ASCII is the safest guess then.
+    if (!PyUnicode_Check(encoding.ptr())) encoding = py::str("ascii");
+    // Decoding again gives text, which the stream then encodes without loss.
+    return text.attr("encode")(encoding, "backslashreplace").attr("decode")(encoding);
+}
+
+// print(text, **options). Text that stdout refuses to encode is printed with escapes instead, so
+// a symbol or an odd file name does not end the command. The stream itself is not changed, and
+// its own error handler (for example surrogateescape) is tried first.
+static void print_text(const py::str &text, const py::dict &options = py::dict()) {
+    try {
+        py::print(text, **options);
+        return;
+    } catch (py::error_already_set &e) {
+        // Any other error, a closed pipe for example, is for the caller.
+        if (!e.matches(PyExc_UnicodeEncodeError)) throw;
+    }
+    // A text stream encodes the whole text before it accepts any of it, so the failed attempt
+    // has left no partial line behind.
+    py::print(escaped_for_stdout(text), **options);
+}
+
+void say(const std::string &text) { print_text(console_text(text)); }
+
+void say(py::handle text) {
+    // Converted once, up front: an error of the object's own __str__ is not a stream error.
+    print_text(py::str(text));
+}
 
 void say_open(const std::string &text) {
     using namespace pybind11::literals;
     // No newline and an immediate flush, so the next output continues the same line.
-    py::print(console_text(text), "end"_a = "", "flush"_a = true);
+    print_text(console_text(text), py::dict("end"_a = "", "flush"_a = true));
 }
 
 void exit_with(int status) {
@@ -131,7 +161,8 @@
     for (const char *name : {"stdout", "stderr"}) {
         py::object stream = getattr_or(sys, name, py::none());
         // Streams that are None or falsy, or that lack reconfigure (for example replaced by a
-        // wrapper), are left as they are.
+        // wrapper), are left as they are. For a replaced stdout, print_text still escapes what
+        // the wrapper cannot encode.
         if (!PyObject_IsTrue(stream.ptr()) || !py::hasattr(stream, "reconfigure")) continue;
         try {
             stream.attr("reconfigure")("encoding"_a = "utf-8", "errors"_a = "backslashreplace");
